When the path given to `WriteWholeFile` is a symbolic link to a regular file, the call reports success but replaces the link with a new regular file, and the linked file keeps its old contents. Someone who points a picture path at a file in another folder loses the link on the first write.

The write should reach the file that the link leads to, through chains and relative links, and leave the link in place. If that file does not exist yet, it should be created there, and the call should fail if its folder is missing. Links that form a loop should fail with a clear reason. Pipes and devices must still be written in place.

`WriteWholeFile` treats a symbolic link inconsistently. `IsSpecialFile` uses `std::filesystem::status`, which follows links, and the `stat` call that picks the permissions for `fchmod` follows them too. The final `rename` does not: it acts on the directory entry named by its second argument, and if that entry is a link, the link itself is replaced. So the function inspects one file and then overwrites something else.

Take `/pictures/latest.png` as a link with the text `shots/today.png`, where today.png is a regular file. At present the special-file check says no, the temporary becomes `/pictures/latest.png.tmp-XXXXXX` with the X's filled in, it gets the mode of today.png, and `rename` puts it over `/pictures/latest.png`. The call returns true, yet the link is gone and `/pictures/shots/today.png` still holds the old bytes. The caller has no sign that anything went wrong, which matters because the screenshot code relies on this return value.

The remedy is to work out the real destination before the temporary is made, and to use that one path for the temporary's name, the permissions and the `rename`. In the example the destination becomes `/pictures/shots/today.png`, the temporary is made in `/pictures/shots`, and the link is never touched. Changing only the argument of `rename` would not be enough: a link may lead to another file system, and `rename` cannot cross that boundary, so the temporary has to sit beside the real file.

Another way would be to treat a link like a special file and write through it in place. That keeps the link, but a full disk could then leave the linked file truncated, which is exactly what the temporary exists to prevent. `std::filesystem::canonical` is also tempting, but it fails when the last file does not exist, and a link to a picture that has yet to be written is a reasonable thing to have. `weakly_canonical` does not help there either, since it resolves only the part of the path that exists and can leave the dangling link unresolved.

So I follow the links one at a time in a small helper, `FollowLinks`, using `symlink_status` and `read_symlink`. A relative link text is joined to the folder that holds the link, and the path `/` operator already replaces the whole left side when the link text is absolute. I do not normalise `..` textually, because a folder in the path may itself be a link, and the system resolves that correctly. If `symlink_status` finds nothing or cannot look, the helper returns true with the path as it stands, and `mkstemp` then reports the problem under its existing step name.

A loop needs a bound. With `a` linking to `b` and `b` linking to `a`, `status` reports an error, `IsSpecialFile` returns false, and today the `rename` simply replaces whichever link was named. With the new lines, a chain of up to 40 links is accepted, and anything longer fails through `Reason` with `errno` set to `ELOOP`, so the message names the step and carries the system's text in the same form as the other failures. Failing is right here, because a loop leads to no file at all.

The special-file check has to stay first and has to keep looking at the path as given. A path such as `/dev/stdout` can lead through links to a pipe whose link text is not a usable file name. Following the text by hand would end at a name that does not exist, while `status` and `open` on the given path reach the pipe itself. I put a comment at that check so that nobody later moves the link handling above it.

One outcome becomes stricter. A dangling link into a folder that does not exist is replaced by a regular file today, and the call succeeds; afterwards `mkstemp` fails in the missing folder and the call returns false. I think that is correct, since the place the link names cannot hold the file. For a path that is not a link, the helper returns it unchanged on its first pass, so the temporary's name, the permissions and the `rename` get the same path as now.

Tests should pin a relative link to an existing file: after the call the link is still a link, the linked file holds the new bytes, and its mode is kept. Further cases are a chain of two links, a dangling link whose file is then created, a dangling link into a missing folder, and a two-link loop that returns false with a non-empty `error` and both links still present. The existing check on `/dev/full` still goes through the in-place branch.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
@@ -42,6 +45,33 @@
   return true;
 }
 
+// Finds the file that a write to `path` is meant for: `path` itself or, where that is a symbolic
+// link, what the link leads to in the end, whether or not a file is there yet. False with the
+// reason if the links cannot be followed.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& destination,
+                 std::string& error) {
+  destination = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be looked at counts as no link here; making the temporary
+    // file beside it reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, ec))) {
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(destination, ec);
+    if (ec) {
+      error = "reading a symbolic link: " + ec.message();
+      return false;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    destination = destination.parent_path() / next;
+  }
+  errno = ELOOP;
+  error = Reason("following symbolic links");
+  return false;
+}
+
+// Whether `path`, with any links followed by the system, is there and is not a regular file.
 bool IsSpecialFile(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -52,6 +82,8 @@
 
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const unsigned char> bytes,
                     std::string& error) {
+  // Asked of the path as given, before its links are followed by name: a link such as /dev/stdout
+  // can lead to a pipe that has no usable name of its own.
   if (IsSpecialFile(path)) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -60,7 +92,11 @@
     }
     return WriteAllAndClose(fd, bytes, false, error);
   }
-  std::string temporary = path.string() + ".tmp-XXXXXX";
+  // rename() would replace a link and not the file behind it, and it works only within one file
+  // system, so the temporary goes beside the file that the links lead to.
+  std::filesystem::path destination;
+  if (!FollowLinks(path, destination, error)) return false;
+  std::string temporary = destination.string() + ".tmp-XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = Reason("making a temporary file");
@@ -69,12 +105,12 @@
   // mkstemp makes the file private; the file keeps the target's permissions, or is readable by
   // all as a new picture would be.
   struct stat target {};
-  fchmod(fd, stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0644);
+  fchmod(fd, stat(destination.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0644);
   if (!WriteAllAndClose(fd, bytes, true, error)) {
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), destination.c_str()) != 0) {
     error = Reason("renaming into place");
     unlink(temporary.c_str());
     return false;
